The code page tests convert only short, non-empty texts, and they always hand over a whole byte array. A conversion that loses or damages text once the input outgrows a working buffer, that mishandles empty input, or that reads beyond the end of the given bytes would therefore go unnoticed.

Please cover empty and long input in both directions, including long input with characters that have to be replaced, and do the same for the round trip through the system code page. Also check that decoding part of a larger buffer uses just that part. Existing checks should stay as they are.

The rows in both data tables are a handful of characters long. The "nul kept" row converts two characters, "truncated gbk" decodes two bytes, and the byte-order mark row decodes seven. The system code page test sends one short address through `toAnsi` and `fromAnsi`. These inputs pin down which bytes or characters come out, but they say nothing about what happens as the input grows, or when there is no input at all.

That matters because of the kind of function under test. The header describes the code page argument as an iconv character-set name, so the conversion probably runs through iconv with an output buffer that has to be sized, grown or reused. The typical mistakes there are dropping what did not fit, splitting a multi-byte character at a buffer boundary, or replacing a character that was merely cut in two. None of them can show up with two to seven bytes. I have no evidence that any of these mistakes exists; the gap is in the checks.

I want the long inputs in the existing tables rather than in a separate stress test. The tables already carry text, code page and expected bytes, and `repeated` on both `QString` and `QByteArray` builds the input and the expectation from the same small unit. The expected value then stays readable, and it does not depend on converting back. A round trip alone would be weaker, because a fault that is mirrored in both directions could cancel out.

The choice of unit needs some care. A unit of four bytes would start its characters at the same alignment every time, and a chunk boundary at a power of two might never fall inside one. So the GBK unit is "a游", which is three bytes, and the UTF-8 unit is an ASCII letter plus a character outside the basic plane, which is five bytes in UTF-8 and three UTF-16 units in the `QString`. With 5000 repeats, that gives 15000 bytes of GBK and 25000 bytes of UTF-8, which is well past a buffer of a few thousand bytes. One shared constant, `kRepeats`, keeps input and expectation in step.

Replacement deserves long rows of its own, since it probably interrupts the normal conversion loop. The header promises one '?' for a character that the code page lacks and one '?' per invalid byte. "a游" repeated in CP1252 must therefore give "a?" repeated, and the bytes `a\xe6\xb8` repeated in UTF-8 must give "a??" repeated. I also put a lone surrogate at the end of a long GBK text, and a single lead byte `\xd3` at the end of long GBK bytes. In both cases the whole valid part must survive and exactly one '?' must follow.

The last gap concerns `std::string_view`, which carries a length and promises no terminator. I take the four bytes `\xc7\xe5\xc0\xed`, which are "清理" in GBK, and pass only a prefix. Two bytes must give "清". Three bytes must give "清?", because the third byte is a lead byte without its partner inside the view. This second case is the sharper one: the missing byte really does lie next in memory, so a conversion that reads too far would return "清理" instead. The present checks make no such comparison. The call needs the `::` prefix, because the test class has a slot that is also named `fromCodePage`.

Empty input gets rows for UTF-8 and GBK in both directions, and the expected result is simply empty. `QCOMPARE` compares by value here, so it does not matter whether the result is a null or merely an empty `QString`.

For the system code page, I extend the existing round trip with an empty string and the repeated address. These checks stay behind the same `QSKIP`, because the address contains both Chinese characters and "é", and another locale's character set may lack some of them. The short address keeps its own comparison, so a failure still shows whether length is the cause.

@@ -1,6 +1,11 @@
 #include "platform/codepage.h"
 
 #include <QtTest>
+
+// How often the long inputs repeat their unit: enough to outgrow a buffer of a
+// few thousand bytes. The multi-byte rows use units of three or five bytes, so
+// their characters fall on every alignment and a chunk boundary can split one.
+constexpr int kRepeats = 5000;
 
 class TestCodePage : public QObject
 {
@@ -26,6 +31,17 @@
         QTest::newRow("noncharacter utf8") << QString(QChar(0xFFFF)) << "UTF-8" << QByteArray("\xef\xbf\xbf");
         QTest::newRow("nul kept") << QString(QChar(0)) + "a"
                                   << "UTF-8" << QByteArray("\0a", 2);
+        QTest::newRow("empty utf8") << QString() << "UTF-8" << QByteArray();
+        QTest::newRow("empty gbk") << QString() << "GBK" << QByteArray();
+        QTest::newRow("long gbk") << QString::fromUtf8("a游").repeated(kRepeats) << "GBK"
+                                  << QByteArray("a\xd3\xce").repeated(kRepeats);
+        QTest::newRow("long astral utf8") << QString::fromUtf8("a\xF0\x9F\x8E\xAE").repeated(kRepeats) << "UTF-8"
+                                          << QByteArray("a\xF0\x9F\x8E\xAE").repeated(kRepeats);
+        QTest::newRow("long chinese in cp1252") << QString::fromUtf8("a游").repeated(kRepeats) << "CP1252"
+                                                << QByteArray("a?").repeated(kRepeats);
+        QTest::newRow("long gbk, lone surrogate last")
+            << QString::fromUtf8("a游").repeated(kRepeats) + QChar(0xD800) << "GBK"
+            << QByteArray("a\xd3\xce").repeated(kRepeats) + "?";
     }
     void toCodePage()
     {
@@ -49,6 +65,17 @@
         QTest::newRow("cp1252") << QByteArray("\x80") << "CP1252" << QString::fromUtf8("€");
         QTest::newRow("byte-order marks kept")
             << QByteArray("a\xef\xbb\xbf\xef\xbf\xbe") << "UTF-8" << QString("a") + QChar(0xFEFF) + QChar(0xFFFE);
+        QTest::newRow("empty utf8") << QByteArray() << "UTF-8" << QString();
+        QTest::newRow("empty gbk") << QByteArray() << "GBK" << QString();
+        QTest::newRow("long gbk") << QByteArray("a\xd3\xce").repeated(kRepeats) << "GBK"
+                                  << QString::fromUtf8("a游").repeated(kRepeats);
+        QTest::newRow("long astral utf8") << QByteArray("a\xF0\x9F\x8E\xAE").repeated(kRepeats) << "UTF-8"
+                                          << QString::fromUtf8("a\xF0\x9F\x8E\xAE").repeated(kRepeats);
+        QTest::newRow("long invalid utf8") << QByteArray("a\xe6\xb8").repeated(kRepeats) << "UTF-8"
+                                           << QString("a??").repeated(kRepeats);
+        QTest::newRow("long truncated gbk")
+            << QByteArray("a\xd3\xce").repeated(kRepeats) + "\xd3" << "GBK"
+            << QString::fromUtf8("a游").repeated(kRepeats) + "?";
     }
     void fromCodePage()
     {
@@ -66,6 +93,18 @@
         if (QByteArray(systemCodePage()).toUpper().replace("-", "") != "UTF8")
             QSKIP("the locale's character set is not UTF-8");
         QCOMPARE(fromAnsi(toAnsi(address)), address);
+        QCOMPARE(fromAnsi(toAnsi(QString())), QString());
+        const QString longAddress = address.repeated(kRepeats);
+        QCOMPARE(fromAnsi(toAnsi(longAddress)), longAddress);
+    }
+
+    void fromCodePageStopsAtViewEnd()
+    {
+        // The bytes after the view would continue the text, or complete its
+        // last character; neither may be read.
+        const std::string_view caption("\xc7\xe5\xc0\xed");
+        QCOMPARE(::fromCodePage(caption.substr(0, 2), "GBK"), QString::fromUtf8("清"));
+        QCOMPARE(::fromCodePage(caption.substr(0, 3), "GBK"), QString::fromUtf8("清?"));
     }
 };
 
